When a back-end test fails, the backend's temporary directory is deleted with its log and stored files, so they cannot be inspected afterwards. Setting the environment variable KALDER_KEEP_TEST_DIRS to a non-empty value should keep the directory and print its path. Otherwise it should still be deleted.

The `Backend` destructor always finishes with `rm -rf` on `dir_`. Before that it puts the log text into a test failure, but only when the log shows a fault or the exit status is positive. If the back end exits with status 0 and an assertion in the test itself fails, the destructor reports nothing and still deletes the evidence. The tests compare files under `backend.root()` and `backend.share()`, and even a printed log does not show what those files held.

I want an opt-in setting read from the environment, because the person debugging then only has to rerun the test, with no change to its code. A constructor argument would mean editing and rebuilding each test under investigation. Keeping the directory automatically after a failure is tempting, but a `Backend` shared by a whole suite might be destroyed when no single test is current, so the failure state could mislead. An explicit variable is predictable, and a test filter limits how many directories stay behind.

With `dir_` equal to `/tmp/x`, the destructor now runs `rm -rf /tmp/x` whatever the environment holds. With KALDER_KEEP_TEST_DIRS set to `1`, it will instead print `kalder-backend directory kept: /tmp/x` to standard error and return. With the variable unset or set to an empty string, it will still run the same `rm -rf`. The value `0` is not empty, so it also keeps the directory; the comment has to say so, since someone could expect it to mean off.

The check belongs after the fault and status checks, so keeping the directory hides no failure. The path goes to standard error and not through `ADD_FAILURE`, because asking to keep files must not turn a passing test red. This needs `<cstdio>` for `std::fprintf`. The comment that says the directory goes with everything in it also has to change. A test of this should pin down three cases: unset, empty and non-empty.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,15 @@
 namespace kt {
 
 namespace {
+
+// Whether KALDER_KEEP_TEST_DIRS asks for a back end's directory to outlive its test, so that the log
+// and the stored files can be inspected. Unset or empty means no; any other value, "0" included,
+// means yes.
+bool keep_test_dirs()
+{
+    const char *keep = std::getenv("KALDER_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
 
 // Binds a loopback socket to port zero so the kernel picks a free port, reads that port back, then
 // closes the socket, leaving the port for the back end to bind.
@@ -177,8 +187,13 @@
         ADD_FAILURE() << "kalder-backend reported a fault:\n" << text;
     else if (status > 0)
         ADD_FAILURE() << "kalder-backend exited with status " << status << ":\n" << text;
-    // The directory goes with everything in it, including the log that the checks above have just
-    // read.
+    // Printed rather than reported as a failure: keeping the files must not fail a passing test.
+    if (keep_test_dirs()) {
+        std::fprintf(stderr, "kalder-backend directory kept: %s\n", dir_.c_str());
+        return;
+    }
+    // Otherwise the directory goes with everything in it, including the log that the checks above
+    // have just read.
     std::system(("rm -rf " + dir_).c_str());
 }
 
